Lab and HSV conversions are meant to run on first use and then be reused by every copy of a colour, which keeps repeated lookups cheap. The tests guard this only in part. HSV is compared by value, so a separate conversion for each copy would pass. Threads race only for Lab and are not made to start together. Copies taken before first use, assignment over a colour with its own results, and a copy outliving the colour that did the work are not covered. Please extend the colour tests to pin these cases, so that losing the reuse fails a test.

The cost that matters in Colour is the conversion behind lab() and hsv(). Both return const references, and the class keeps the results in a LazyForms block held by a shared_ptr, with one once_flag for each form. Copies share that block, so a colour that is copied widely should pay for each conversion once. This is a test file, so there is no hot path here to speed up. The useful work is to make the tests protect the saving that the class already provides.

The present thread test covers half of that promise. Eight threads each store &colour.lab() in seen, and the test compares the addresses. HSV appears only at the end, as EXPECT_EQ(copy.hsv(), colour.hsv()), which uses the defaulted operator== on Hsv and therefore compares three doubles. The two forms have separate once flags, so evidence about Lab says nothing about HSV.

Colour(12, 200, 99, 255) shows the gap. Its hue is about 147.77, its saturation is 0.94 and its value is about 0.784. If a later change gave each copy its own Hsv, copy.hsv() and colour.hsv() would still hold those same three numbers, and the present check would pass although the conversion ran twice. When the addresses are compared, the two objects differ and the test fails. With the class as it stands, both calls return the same member of the same block, so the check passes.

The way the threads start is also weak. Each jthread begins to run as soon as emplace_back creates it, and one conversion is short, so the first thread may well be finished before the next one exists. In that case the later threads only read a finished result, and the first call is never contended. I want all eight threads to be ready before any of them calls lab(). A std::latch with a count of eight does this, because each thread arrives and waits, and the last arrival releases them all. The file already uses std::jthread, so the latch asks for no newer language version.

In that test each thread asks for Lab and then for HSV. The threads that lose the race for Lab wait inside the once flag until the winner is done, so they reach hsv() at nearly the same time, and the second form is contended as well. Each thread writes only its own entry of seen and seenHsv, and the jthreads join at the end of the inner block, so the main thread reads both vectors safely. The latch is declared outside that block and therefore outlives every thread that waits on it.

The existing copy is taken after the threads have already computed Lab. The more demanding order is to copy first and compute later. An implementation that copied finished results but gave an unused colour a fresh block would satisfy the present check and still convert once per copy. I therefore build eight copies of a colour whose forms nobody has requested, let one thread work on each copy, and compare every address with the one that the original returns afterwards. This has to hold today, because lazy_ is not mutable and lab() is const, so the block must already exist when the copy is made.

Assignment needs its own case, because the target may already hold results. I start with Colour(0, 0, 255, 255) and read its hue, which is 240, so that its block is in use. Then I assign Colour(180, 83, 9, 255), whose hue is about 25.96. If assignment copied the channels but left the old block in place, the target would compare equal to its source and still report 240. Comparing the addresses of both forms with those of the source catches that, and it also catches an assignment that starts again with an empty block.

The last case is lifetime. A copy is taken, the first colour computes both forms, and then the first colour is destroyed. The copy must return the same objects, and they must still be valid. I hold the first colour in a std::optional so that reset() ends its life at a clear point. For Colour(51, 102, 153, 255) I also read the hue through the copy and expect 210, so the test reads the stored value after the reset as well as comparing addresses.

The simplest form of reuse is two calls on one colour. The loops in the Lab and Hsv tests already bind a reference to the result of the first call, so one more comparison in each loop covers every colour in those tables. This includes the greys and black, which a special early return could otherwise serve from somewhere else. Each message names the colour, as the neighbouring checks do.

I considered counting conversions directly, but the class offers no counter, and adding one to Colour just for a test is a poor trade. Timing the calls would be fragile on a loaded machine. Address comparison uses only the public interface and gives the same answer on every run. Its limit is that it proves there is one stored object, not that it was written once. A second write into the same block would keep the address, and with threads released together a race detector would have a good chance of noticing it.

I keep every existing check, including the comparison of HSV by value, because it states something different from the address check. The comment about joining has to mention both vectors now, and the summary at the top of the file should describe the wider coverage. The only new headers are latch and cstddef, the latter for std::ptrdiff_t, the type of the latch's count.

Nothing here changes what Colour does, so callers see no difference. What I gain is that someone who reworks the storage of these forms, for example to make the class smaller, learns from a failing test that copies no longer share the work. Without these cases, the results would stay correct and only the cost would grow, which is easy to miss in review.

@@ -1,12 +1,15 @@
 /*
  * Tests Colour's channel range check, hex texts and fractions, and equality and hashing including
  * alpha. It runs fromHex over accepted and refused texts and checks Lab and HSV against reference
- * values. It also checks that the lazy forms are computed once across threads and copies.
+ * values. It also checks that the lazy forms are stored once and reused: by later calls, across
+ * threads, by copies and assigned colours, and after the colour that computed them is gone.
  */
 #include "models/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,8 @@
     EXPECT_NEAR(lab.lightness, c.lab.lightness, c.tolerance) << c.colour.toString();
     EXPECT_NEAR(lab.greenRed, c.lab.greenRed, c.tolerance) << c.colour.toString();
     EXPECT_NEAR(lab.blueYellow, c.lab.blueYellow, c.tolerance) << c.colour.toString();
+    // A second call returns the stored object, not a fresh one.
+    EXPECT_EQ(&c.colour.lab(), &lab) << c.colour.toString();
   }
 }
 
@@ -136,6 +141,8 @@
     EXPECT_NEAR(hsv.hue, c.hsv.hue, 1e-9) << c.colour.toString();
     EXPECT_NEAR(hsv.saturation, c.hsv.saturation, 1e-9) << c.colour.toString();
     EXPECT_NEAR(hsv.value, c.hsv.value, 1e-9) << c.colour.toString();
+    // A second call returns the stored object, not a fresh one.
+    EXPECT_EQ(&c.colour.hsv(), &hsv) << c.colour.toString();
   }
   // doubleText writes whole numbers without a fractional part.
   EXPECT_EQ(Colour(255, 0, 0, 255).hsv().toString(), "Hsv(hue=0, saturation=1, value=1)");
@@ -145,12 +152,19 @@
 TEST(Colour, LazyFormsAreComputedOnceAcrossThreadsAndCopies) {
   Colour colour(12, 200, 99, 255);
   std::vector<const Lab*> seen(8);
+  std::vector<const Hsv*> seenHsv(seen.size());
+  // The latch holds every thread until all of them run, so that they compete for the first call.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   {
-    // The jthreads join when this block ends, so every entry of seen is written before it is
-    // checked.
+    // The jthreads join when this block ends, so every entry of seen and seenHsv is written
+    // before it is checked.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      threads.emplace_back([&, i] { seen[i] = &colour.lab(); });
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        seen[i] = &colour.lab();
+        seenHsv[i] = &colour.hsv();
+      });
     }
   }
   // All eight threads getting the same address shows that one result was computed and shared.
@@ -159,6 +173,52 @@
   // The copy returns the very same Lab object, because it shares the lazy block.
   EXPECT_EQ(&copy.lab(), seen[0]);
   EXPECT_EQ(copy.hsv(), colour.hsv());
+  // The HSV form is shared in the same way, not merely equal.
+  for (const Hsv* hsv : seenHsv) EXPECT_EQ(hsv, &copy.hsv());
+}
+
+TEST(Colour, CopiesTakenBeforeFirstUseShareTheLazyForms) {
+  const Colour original(12, 200, 99, 255);
+  // Neither form has been asked for yet, so the copies must share the block and not just results.
+  const std::vector<Colour> copies(8, original);
+  std::vector<const Lab*> labs(copies.size());
+  std::vector<const Hsv*> hsvs(copies.size());
+  std::latch start(static_cast<std::ptrdiff_t>(copies.size()));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        labs[i] = &copies[i].lab();
+        hsvs[i] = &copies[i].hsv();
+      });
+    }
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(labs[i], &original.lab()) << i;
+    EXPECT_EQ(hsvs[i], &original.hsv()) << i;
+  }
+}
+
+TEST(Colour, AssignmentTakesOverTheLazyForms) {
+  const Colour source(180, 83, 9, 255);
+  Colour target(0, 0, 255, 255);
+  // The target already holds a result of its own, which must not survive the assignment.
+  EXPECT_NEAR(target.hsv().hue, 240, 1e-9);
+  target = source;
+  EXPECT_EQ(&target.lab(), &source.lab());
+  EXPECT_EQ(&target.hsv(), &source.hsv());
+}
+
+TEST(Colour, LazyFormsOutliveTheColourThatComputedThem) {
+  std::optional<Colour> first = Colour(51, 102, 153, 255);
+  const Colour copy = *first;
+  const Lab* lab = &first->lab();
+  const Hsv* hsv = &first->hsv();
+  first.reset();
+  EXPECT_EQ(&copy.lab(), lab);
+  EXPECT_EQ(&copy.hsv(), hsv);
+  EXPECT_NEAR(copy.hsv().hue, 210, 1e-9);
 }
 
 }  // namespace
